The printer benchmark times the whole path from the library's line routine to the finished PDF, and sets it beside bare Cairo and gnuplot. When the printer is slower than Cairo, the figures do not say whether the time goes into the line routine and interpreter or into our own PDF document class underneath them. Please give us a figure for the document class alone, drawing the same 500,000 points at the same page positions, with its time, item rate and file size reported like the others. The existing benchmarks should keep their names and what they draw.

The file comment describes three measurements: the printer device with the line routine, the interpreter and the page side, then Cairo stroking the points directly, then the whole gnuplot process. The printer and Cairo are far apart in what they cover. If the printer takes longer, the difference includes the kernel, the interpreter and everything plat::PdfDocument does around Cairo, and no figure separates these. A maintainer who wants to speed up printing does not know which side to look at first.

The useful figure lies between those two, and the program already has the right boundary for it. PdfDocument is a public class with create, polyline and finish, and the printer's page side holds such a document. A benchmark that hands it the points directly leaves out the line routine and the interpreter, but keeps the file creation, the strokes and the final write. Printer minus document is then roughly the cost of the library above the document class, and document minus Cairo is roughly the cost of the class itself. These differences are only approximate, because the page side probably does some work of its own between the interpreter and the document.

I considered timing sections inside the printer benchmark instead, by pausing the clock around parts of it. That does not work from here, since the strokes probably go out while LINE is still being called, and pausing per point would swamp the measurement. A separate benchmark also leaves the names BM_PrinterPolyline, BM_CairoPdfDirect and BM_GnuplotPdfcairo alone, so anyone who filters by name keeps getting the same thing.

The comparison only holds if both direct benchmarks place the points identically. Today that conversion lives in BM_CairoPdfDirect, as kScale, kMargin and the lambdas px and py. Copying it would let the two drift apart, so I move the integer part into page_x and page_y at namespace scope and let the lambdas add 0.5 to the result. The half stays with Cairo because PdfDocument::polyline takes int page pixels; it probably centres them on the pixel itself, which is worth checking in its source.

The first point of the sine is x = 0, y = 0.5. Under the present lambdas px gives 0 + 23 + 0.5 = 23.5, and py gives 7016 - 2457 - 23 + 0.5 = 4536.5. With the shared functions page_x returns 23 and page_y returns 4536, so Cairo still receives 23.5 and 4536.5, and the document receives 23 and 4536. The drawing in the Cairo benchmark therefore does not move.

The strokes have to match as well. The Cairo loop covers the points i to min(i + 199, size - 1) and starts the next stroke at the last point of the previous one. For the document I take n = min(200, size - i) points and advance by n - 1, which gives the same ranges. With 500,000 points that is 2512 strokes of 200 points and a last one of 112 starting at index 499,888. The loop condition i + 1 < size guarantees n is at least 2, so the index always advances. Pen width 3, colour 0 and a solid dash correspond to the Cairo settings.

The document is created in the working folder, so the benchmark has to switch to the scratch folder itself and cannot count on the printer benchmark having run first, as a filter may select it alone. Clearing old documents happens with the clock paused, so each iteration starts without earlier numbered files. Both create and finish report an errno value, and a failure in either must end the benchmark with SkipWithError, since a time for a document that was not written would mislead. I read path before finish, and use that name for the bytes counter once the loop is over.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new entry should work when selected alone, and its bytes counter should be close to the Cairo one, because the strokes are the same. It is registered with the same unit, minimum time and wall-clock setting as the printer and Cairo entries, so the three times can be read side by side.

@@ -1,5 +1,6 @@
 // The printer: a 500,000-point polyline drawn on device 6 into a PDF page (the library's line
 // routine, the interpreter and the page side, the document finished at the release), beside
+// the same points given straight to plat::PdfDocument as 200-point polylines, beside
 // Cairo stroking the same points directly as 200-point polylines on a PDF surface of the same
 // A4 page at 600 dots per inch, and beside gnuplot's pdfcairo terminal plotting the same points
 // from a data file (the whole gnuplot process).
@@ -66,13 +67,57 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// The same points on the page as the driver puts them: the unit length 4914 pixels, 23-pixel
-// margins, y from the bottom; 3-pixel pens; 200 points a stroke.
+// The page pixel of a point as the driver puts it: the unit length 4914 pixels, 23-pixel
+// margins, y from the bottom.
+constexpr float kScale = 4914;
+constexpr int kMargin = 23;
+int page_x(float x) { return static_cast<int>(kScale * x + 0.5f) + kMargin; }
+int page_y(float y) {
+  return plat::kPageHeightPx - static_cast<int>(kScale * y + 0.5f) - kMargin;
+}
+
+// The document class alone, without the line routine and the interpreter: the same page
+// pixels, 3-pixel pens and 200 points a stroke as Cairo gets below.
+void BM_PdfDocumentPolyline(benchmark::State& state) {
+  const Path& p = path();
+  fs::current_path(bench::scratch_folder());
+  constexpr std::size_t kStroke = 200;
+  int x[kStroke], y[kStroke];
+  std::string file;
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove_documents();
+    state.ResumeTiming();
+    int err = 0;
+    plat::PdfDocument doc = plat::PdfDocument::create("BENCH-PAGE", err);
+    if (err != 0) {
+      state.SkipWithError("no document was created");
+      return;
+    }
+    std::size_t i = 0;
+    while (i + 1 < p.x.size()) {
+      const std::size_t n = std::min(kStroke, p.x.size() - i);
+      for (std::size_t k = 0; k < n; ++k) {
+        x[k] = page_x(p.x[i + k]);
+        y[k] = page_y(p.y[i + k]);
+      }
+      doc.polyline(x, y, static_cast<int>(n), 0x000000, 3, plat::Dash::solid);
+      i += n - 1;   // the next stroke starts where this one ends
+    }
+    file = doc.path();
+    if (doc.finish() != 0) {
+      state.SkipWithError("the document was not written");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The same points at the same page pixels; 3-pixel pens; 200 points a stroke.
 void BM_CairoPdfDirect(benchmark::State& state) {
   const Path& p = path();
   const std::string file = (bench::scratch_folder() / "cairo.pdf").string();
-  constexpr float kScale = 4914;
-  constexpr int kMargin = 23;
   for (auto _ : state) {
     cairo_surface_t* surface =
         cairo_pdf_surface_create(file.c_str(), plat::kPageWidthPx * 72.0 / plat::kPageDpi,
@@ -81,10 +126,8 @@
     cairo_scale(cr, 72.0 / plat::kPageDpi, 72.0 / plat::kPageDpi);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 3);
-    const auto px = [&](std::size_t k) { return static_cast<int>(kScale * p.x[k] + 0.5f) + kMargin + 0.5; };
-    const auto py = [&](std::size_t k) {
-      return plat::kPageHeightPx - static_cast<int>(kScale * p.y[k] + 0.5f) - kMargin + 0.5;
-    };
+    const auto px = [&](std::size_t k) { return page_x(p.x[k]) + 0.5; };
+    const auto py = [&](std::size_t k) { return page_y(p.y[k]) + 0.5; };
     std::size_t i = 0;
     while (i + 1 < p.x.size()) {
       const std::size_t end = std::min(i + 199, p.x.size() - 1);
@@ -131,6 +174,7 @@
 
 // Wall-clock times: gnuplot's work is done in a child process.
 BENCHMARK(BM_PrinterPolyline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PdfDocumentPolyline)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CairoPdfDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_GnuplotPdfcairo)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
